The HTTP proxy is read wrongly when a WinINet server option separates its entries with white space instead of semicolons. WinINet accepts both, but we only split at semicolons, so "https=c:8443 http=b:8080" loses its http entry and the state does not name the proxy in use.

Please recognise entries separated by spaces, tabs or line breaks, also when mixed with semicolons. An entry named for http should still win over an unnamed one, and otherwise the first unnamed entry counts. Options written with spaces around the equals sign, such as "http = b:8080", must keep working.

The loop in `parseServer` calls `server.split` with a semicolon and treats each resulting part as one entry. Within a part it looks for the first equals sign. Text without one is a candidate for every scheme, and text with one is used only if the trimmed left side compares equal to "http" without regard to case. That is correct as long as semicolons are the only separator, but WinINet documents its proxy list as separated by semicolons or white space.

Take "https=c:8443 http=b:8080". There is no semicolon, so the whole text is one part. The first equals sign follows "https", the left side is "https", and neither branch runs. The variable `http` stays empty although the option names an http proxy. With the new lines the same text gives two entries, the first with scheme "https" and the second with scheme "http" and address "b:8080", so `http` becomes "b:8080".

The opposite order fails differently. For "http=b:8080 https=c:8443" the left side is "http", so the second branch runs, but it takes everything after the equals sign, which is "b:8080 https=c:8443". That is not an address, and `QUrl` probably refuses it later, in which case the host and port are not filled in. In the new version the address ends at the white space, and the https entry is skipped like any other scheme that is not http.

The simplest idea is to split at a character class of semicolons and white space. I decide against it because the present code trims both sides of the equals sign, so "http = b:8080" gives "b:8080" today. A plain split would turn that into the three words "http", "=" and "b:8080", and the first of them would be taken as an unnamed server called "http". A setting that is read correctly now would then be read wrongly, which is worse than the gap I want to close.

So I keep the semicolon as the outer separator and treat white space inside each part. `simplified` trims the part and reduces every run of white space to a single space, which also covers tabs and line breaks. Then the space before and the space after an equals sign are dropped, and what remains is split at spaces. For "http = b:8080" this gives the single word "http=b:8080", hence scheme "http" and address "b:8080", the same result as before.

The order of these steps matters for an empty value. In "http=;c:80" the semicolon has to end the first entry before anything is joined around the equals sign, otherwise "c:80" could slip into the http entry. Because the semicolon split comes first, the http entry has an empty address and "c:80" is a separate unnamed entry. The loop then sets `named`, and the unnamed entry cannot replace it, just as the present conditions decide.

One ambiguity remains by design. In "http= https=c:8443" the space after the first equals sign counts as part of the http entry, so the address becomes "https=c:8443". The present lines produce the same text, because they take everything after the first equals sign and trim it. Guessing that the http value was meant to be empty would need a rule that contradicts the accepted "http= b:8080", so I leave this as it is.

The precedence rules need no change, only cleaner input. An unnamed entry is accepted if no http entry has been seen and `http` is still empty, so the first one wins, and a later http entry overrides it. For "c:80 http=b:8080" the present lines see a left side of "c:80 http" and take nothing. The new lines first take "c:80" and then replace it with "b:8080", which matches what the semicolon form already gives. If http is named twice, the last entry still wins.

There is one visible consequence for text that is not a proper list. Something like "my proxy:80" is a single candidate today, with the space inside it. With white space as a separator it becomes two unnamed entries, and the first one, "my", is taken. A host name cannot contain a space, so I see no valid setting that suffers, and reading it this way follows from the list syntax.

I put the splitting into helpers in the anonymous namespace, with a small `ServerEntry` struct for scheme, address and whether a scheme was given. The `named` member is needed because an entry such as "=c:80" has an equals sign but an empty scheme, and the present code does not treat it as unnamed. This leaves the loop in `parseServer` with nothing but the choice between entries, and the signature stays untouched. `WinInetProxyBackend.cpp` uses `toJson` and `fromJson` for the saved setting, and since only the interpretation of the server text changes, the stored form is not involved.

A test should pin both orders of http and https separated by a space, with "b:8080" expected as host "b" and port 8080. It should also cover a tab or line break as separator, a mix such as "ftp=a:21; https=c:8443 http=b:8080", and an unnamed entry before a named one. Equally important are the cases that must not move: "http = b:8080", a plain "c:80", and the semicolon form "c:80;http=b:8080". These would catch a later simplification to one plain split, which is the likeliest way to break this again.

@@ -2,11 +2,13 @@
  * Converts WinINet connection settings to the JSON that is saved and back, and works out which
  * HTTP proxy they describe. fromJson rejects the whole object if one entry is malformed, so a
  * restore never gets part of a setting. stateOf picks the LAN entry and leaves its server text to
- * parseServer.
+ * parseServer, which takes the entries of that text apart at semicolons and at white space, as
+ * WinINet does.
  */
 #include "platform/WinInetSettingJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,40 @@
 // The largest value 32 bits hold, so the cast to unsigned long, 32 bits wide on Windows, loses
 // nothing.
 constexpr qint64 kMaxFlags = 0xFFFFFFFF;
+
+// One entry of a server option: "host:port" for every scheme, or "scheme=host:port" for one.
+struct ServerEntry {
+    QString scheme;
+    QString address;
+    // Whether there was an equals sign; "=host:port" is named, though its scheme is empty.
+    bool named = false;
+};
+
+// `word` has no white space left in it.
+ServerEntry toServerEntry(const QString &word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {QString(), word, false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// The entries of a server option in the order they are written.
+std::vector<ServerEntry> serverEntries(const QString &server) {
+    std::vector<ServerEntry> entries;
+    // Semicolons first, so that the empty value in "http=;c:80" does not take in the next entry.
+    const QStringList parts = server.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // White space separates entries too, except around an equals sign: "http = b:8080" is one
+        // entry. simplified() leaves single spaces, so one replacement on each side is enough.
+        QString text = part.simplified();
+        text.replace(QStringLiteral(" ="), QStringLiteral("="));
+        text.replace(QStringLiteral("= "), QStringLiteral("="));
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            entries.push_back(toServerEntry(word));
+    }
+    return entries;
+}
 } // namespace
 
 QJsonObject WinInetSettingJson::toJson(const std::vector<WinInetProxy::ConnectionSetting> &settings) {
@@ -79,14 +115,13 @@
     // A server for every scheme unless one is named for http.
     QString http;
     bool named = false;
-    for (const QString &part : server.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(u'=');
-        // "ftp=a:21;http=b:8080" skips the first part and takes "b:8080"; in "c:80;http=b:8080"
-        // the named part replaces the unnamed one.
-        if (equals < 0 && !named && http.isEmpty()) {
-            http = part.trimmed();
-        } else if (equals >= 0 && part.left(equals).trimmed().compare(u"http", Qt::CaseInsensitive) == 0) {
-            http = part.mid(equals + 1).trimmed();
+    for (const ServerEntry &entry : serverEntries(server)) {
+        // "ftp=a:21;http=b:8080" skips the first entry and takes "b:8080"; in "c:80 http=b:8080"
+        // the named entry replaces the unnamed one.
+        if (!entry.named && !named && http.isEmpty()) {
+            http = entry.address;
+        } else if (entry.named && entry.scheme.compare(u"http", Qt::CaseInsensitive) == 0) {
+            http = entry.address;
             named = true;
         }
     }
